The discovery documents of the sensors that show a value from a JSON topic are put together by three near-identical blocks: one for the live reading, one for the last transmission and one for the last QSO. Each spells out the name, state topic, value template and availability again, so a change to how such a sensor is described has to be made three times and can easily miss one. Please have these sensors described in a single place, with only their real differences stated per topic. The published documents must stay exactly as they are, including key order.

Three lambdas build sensor entities today: `last` in `AddQsoEntities`, `sensor` in `SensorEntities`, and a second `last` further down in `SensorEntities`. Each creates a `json c` with `name`, `state_topic` and `value_template`, adds availability keys, calls `c.update(extra)` and pushes `{"sensor", object, c}`. Nothing ties the three copies together, so a correction to one of them leaves the other two behind without any compiler complaint.

The real differences are few. The state topic is `t.qso`, `t.reading` or `t.transmission`. The QSO sensors also carry `json_attributes_topic`. The reading sensors use `Availability(t, true, true)` together with `availability_mode` set to "all", while the other two groups use `Availability(t, false, false)` and no mode. Finally, the transmission lambda takes a whole template expression, whereas the other two take a field name and put `value_json.` in front of it.

I add one function, `SensorEntity`, next to the `Entity` struct. It receives the object id, the name, the topic, the template expression, the keys shared by all sensors of that topic, and the sensor's own extra keys. Each lambda shrinks to a single call that supplies its topic and its shared keys. The calls to the lambdas keep their present form, so the list of sensors still reads as a compact table.

Key order is the point that needs the most care, because the documents are published as text and a reordered document is a different payload. The QSO block places `json_attributes_topic` between `value_template` and `availability`, and the reading block places `availability_mode` after `availability`. So `SensorEntity` writes the three common keys first, merges `shared` second and merges `extra` last. Provided `json` is the insertion-ordered variant of the library's type, which I have to confirm, new keys land at the end in the order in which they are merged, and that reproduces all three layouts.

Take the "last_qso_power" call with `t.qso` equal to "ham/swr/qso". At present the lambda gives `name` "Last QSO peak power", `state_topic` "ham/swr/qso", `value_template` "{{ value_json.peak_power }}", `json_attributes_topic` "ham/swr/qso" and `availability`, followed by unit "W", device class "power" and display precision 1. With the new lines the lambda passes "value_json.peak_power" as the expression, `SensorEntity` wraps it as "{{ value_json.peak_power }}", `shared` contributes the attributes topic and the availability, and `extra` contributes the same three keys at the end. The result is the same keys with the same values in the same order.

The "power" sensor of the live reading is the other layout worth tracing. Its field "power_value" becomes "{{ value_json.power_value }}" before and after. `availability` and then `availability_mode` "all" follow the template in both versions, now taken from `readingShared`, and the unit, device class and the rest of `extra` come after them. For the transmission group, "value_json.peak_power" is already an expression, so it goes to `SensorEntity` unchanged and is wrapped once, as it is today.

I considered a function with flags for the attributes topic and for the availability mode instead of a `shared` object. That would move knowledge about each topic into the common function, and a fourth topic with another peculiarity would need another flag. A small JSON object per topic keeps each peculiarity beside the topic it belongs to. I also considered having all three lambdas take a full expression, but then each reading and QSO call would have to repeat `value_json.`, which only trades one repetition for another.

Precedence is the other thing to preserve. `extra` is merged last today, so a sensor can replace a key as well as add one, and the QSO block says so in a comment. I keep that order in `SensorEntity` and move the comment there, because the rule now holds for the three groups through one piece of code. The remark that reading sensors need online, connected and live at once moves to `readingShared`, where that requirement is now expressed.

Some details of the types change inside the lambdas. The field name becomes a `const std::string&`, so that `"value_json." + field` is a string concatenation and not pointer arithmetic, and `extra` is taken by const reference because nothing modifies it. The availability lists of the QSO and transmission groups are built once per group instead of once per sensor, which has no effect on the output. No signature in the header is touched, and `DiscoveryMessages`, which the MQTT policy code calls, is used as before.

A test should pin the exact payload text of one sensor from each group, not just the parsed values, since comparing parsed objects could hide a change in key order. "last_qso_power" covers the attributes topic, "power" covers the availability mode, and "last_peak_power" covers the expression that is passed through whole. Such expectations hold for the present code as well, so they can be written first and must still pass afterwards.

@@ -37,6 +37,17 @@
   std::string object;
   json config;
 };
+
+// A sensor whose state is the template expression `value` over the JSON on `topic`. `shared` holds
+// the keys common to the sensors of that topic, `extra` this sensor's own. Merging `extra` last
+// lets it add or replace keys.
+Entity SensorEntity(const char* object, const char* name, const std::string& topic,
+                    const std::string& value, const json& shared, const json& extra) {
+  json c = {{"name", name}, {"state_topic", topic}, {"value_template", "{{ " + value + " }}"}};
+  c.update(shared);
+  c.update(extra);
+  return {"sensor", object, c};
+}
 
 }  // namespace
 
@@ -73,15 +84,12 @@
 // until its transmissions are in the log.
 void AddQsoEntities(const MqttTopics& t, std::vector<Entity>& entities) {
   // The state and the attributes both come from the qso topic, with the template picking one
-  // field. Merging `extra` last lets it add or replace keys.
-  auto last = [&](const char* object, const char* name, const char* field, json extra) {
-    json c = {{"name", name},
-              {"state_topic", t.qso},
-              {"value_template", std::string("{{ value_json.") + field + " }}"},
-              {"json_attributes_topic", t.qso},
-              {"availability", Availability(t, false, false)}};
-    c.update(extra);
-    entities.push_back({"sensor", object, c});
+  // field.
+  const json shared = {{"json_attributes_topic", t.qso},
+                       {"availability", Availability(t, false, false)}};
+  auto last = [&](const char* object, const char* name, const std::string& field,
+                  const json& extra) {
+    entities.push_back(SensorEntity(object, name, t.qso, "value_json." + field, shared, extra));
   };
   last("last_qso_power", "Last QSO peak power", "peak_power",
        {{"unit_of_measurement", "W"}, {"device_class", "power"}, {"suggested_display_precision", 1}});
@@ -91,18 +99,15 @@
 // The sensors: the live reading's (unavailable unless live), the last
 // transmission's and QSO's, and the controller's connection.
 std::vector<Entity> SensorEntities(const MqttTopics& t) {
-  // Readings count only while they are live: connected, and fresh.
-  const json readingAvailable = Availability(t, true, true);
+  // Readings count only while they are live: connected, and fresh. Unlike the other sensors, these
+  // need online, connected and live all at once.
+  const json readingShared = {{"availability", Availability(t, true, true)},
+                              {"availability_mode", "all"}};
   std::vector<Entity> entities;
-  // Unlike the other sensors, these need online, connected and live all at once.
-  auto sensor = [&](const char* object, const char* name, const char* field, json extra) {
-    json c = {{"name", name},
-              {"state_topic", t.reading},
-              {"value_template", std::string("{{ value_json.") + field + " }}"},
-              {"availability", readingAvailable},
-              {"availability_mode", "all"}};
-    c.update(extra);
-    entities.push_back({"sensor", object, c});
+  auto sensor = [&](const char* object, const char* name, const std::string& field,
+                    const json& extra) {
+    entities.push_back(
+        SensorEntity(object, name, t.reading, "value_json." + field, readingShared, extra));
   };
   sensor("power", "Power", "power_value",
          {{"unit_of_measurement", "W"}, {"device_class", "power"}, {"state_class", "measurement"},
@@ -113,15 +118,12 @@
   sensor("reflected", "Reflected", "reflected", {{"state_class", "measurement"}});
   sensor("active_sensor", "Active sensor", "sensor", json::object());
   // The last transmission's figures, from the station log's detector.
-  auto last = [&](const char* object, const char* name, const char* value, json extra) {
+  const json transmissionShared = {{"availability", Availability(t, false, false)}};
+  auto last = [&](const char* object, const char* name, const char* value, const json& extra) {
     // This takes a whole template expression rather than a field name, so a value can be computed
     // from the field.
-    json c = {{"name", name},
-              {"state_topic", t.transmission},
-              {"value_template", std::string("{{ ") + value + " }}"},
-              {"availability", Availability(t, false, false)}};
-    c.update(extra);
-    entities.push_back({"sensor", object, c});
+    entities.push_back(
+        SensorEntity(object, name, t.transmission, value, transmissionShared, extra));
   };
   last("last_peak_power", "Last transmission peak power", "value_json.peak_power",
        {{"unit_of_measurement", "W"}, {"device_class", "power"}});
